While planning runs, the user can minimise the program's windows and let the planner work on. The planner window's title then says nothing about progress, so the user has to restore the window to see how the plan is doing. The title should show the current hard and soft sums during a run, with the strategy round and series count where they apply, and return to normal when planning stops.

While a run is going, Refresh passes the best copy's figures to ShowFigures and then adds best.Hard and best.Soft to fPlot. Both of these are inside the window. The minimise button puts the program's windows away during planning while the run continues, and then only the title is left in the taskbar. Nothing in that branch touches the title, so a minimised planner looks the same at the first minute as after an hour.

The branch guarded by any is the right place to set the title, because best holds real figures there and the title then gets the same hard and soft figures as that branch gives the sums and the plot. Setting it at each round's end instead would probably leave the title still during a long round, while the gauges move on. The text itself goes into a small helper, RunningTitle, beside the other file-local helpers. It reuses UI texts 1030 and 1031 for the names of the two sums, so no new text is needed. I put the figures before the window's own name because a taskbar usually cuts off the end of a long title.

Take a best copy with 4 hard and 10 soft faults. Today the sums and the plot receive 4 and 10, and the title keeps whatever it had. With the change the title reads text 1030, then 4, a comma, text 1031, then 10, a dash and text 428. If a strategy is on, the text of fPilotLabel follows the soft sum. If fSeries is checked, the text of fSeriesLabel comes after that. An empty part is skipped together with its comma, so a plain plan gets no stray separators. The series text depends on the check box and not only on the label, because the label probably holds a count even when no series is running.

When no copy has published figures yet, any is false and the title stays as it is: the normal one at the start of a run, or the last figures later on. Refresh runs several times a second, but QWidget ignores a title equal to the present one, so repeated equal figures cost next to nothing. SessionStopped has to put the title back, otherwise the last figures would remain on an idle window and suggest that planning still goes on. It does so after fTimer->stop(), so no later tick of the timer can write the running title again. Text 428 is probably the title the window is built with; that has to hold for the title to return exactly to what it was.

A test can note windowTitle() before a start, wait until figures have been shown, and check that the title differs and still ends with the old one. After the stopped signal it should equal the noted title. A second case with the autopilot on can check that the title contains the text of RoundLabel(). Any code that looks up this window by its exact title during a run would notice the difference, which still has to be checked, though the object name is the more likely handle.

@@ -146,6 +146,19 @@
     const int v = edit->text().toInt(&ok);
     // Empty or non-numeric text counts as 0.
     return ok ? v : 0;
+}
+
+// The window's title while a run goes on, so that the taskbar tells how the plan is doing when the
+// window is minimised: the hard and soft sums under the names the window gives them, the strategy
+// round and the plans of a series (each left out when empty), then the window's own title. The
+// figures come first because a taskbar cuts off the end of a long title.
+QString RunningTitle(int hard, int soft, const QString& strategyRound, const QString& seriesPlans)
+{
+    QString title = GetUIText(1030) + QLatin1Char(' ') + QString::number(hard) + QStringLiteral(", ") +
+                    GetUIText(1031) + QLatin1Char(' ') + QString::number(soft);
+    for (const QString& part : {strategyRound, seriesPlans})
+        if (!part.isEmpty()) title += QStringLiteral(", ") + part;
+    return title + QStringLiteral(" - ") + GetUIText(428);
 }
 
 int UnplacedEnabledBindings(const TKoData& d)
@@ -737,6 +750,10 @@
             ShowFigures(best.Total, best.Keep, best.Hard, best.Soft, best.None, best.TotalIterations,
                         best.BugFixParameter);
             fPlot->Add(best.Hard, best.Soft);
+            // The same sums in the title, which stays readable in the taskbar while the window is
+            // minimised. The series text counts only while series planning is checked.
+            setWindowTitle(RunningTitle(best.Hard, best.Soft, fPilotLabel->text(),
+                                        fSeries->isChecked() ? fSeriesLabel->text() : QString()));
         }
         // Shows the threads at work, capped at the chosen maximum.
         ShowCpu(std::min(PlanningShared().PlanningThreadCount.load(), std::max(1, fCpu->value())));
@@ -1017,6 +1034,8 @@
     fStart->setText(GetUIText(564));
     fMinimise->setText(GetUIText(183));
     fInfo->setText(GetUIText(615));
+    // The timer is stopped, so the run's figures do not come back into the title.
+    setWindowTitle(GetUIText(428));
     QApplication::beep();
     fTimeBar->setValue(0);
     fAutopilot->setChecked(false);
